When a JSON text is cut off inside a string, the reader normally reports "EOF while parsing a string". Two cuts are misreported. If the text stops right after the backslash that should open the second half of a surrogate pair, we get "unexpected end of hex escape". If it stops partway through a multi-byte UTF-8 character, we get "invalid unicode code point". Both blame the content when the text is merely incomplete, which sends people looking for an encoding problem. Both cuts should give the usual end-of-text message, positioned at the end of the text. Malformed escapes and genuinely ill-formed UTF-8 must keep their present messages and positions.

A reading failure here carries a message and a position, and the message is what a person acts on. The manifest reader and the record reader both pass the failure through `describe_position` into their own failure text, so the wording reaches the user. "EOF while parsing a string" tells them that the text is incomplete, while "invalid unicode code point" tells them that the encoding is bad. Those lead to different remedies, so it matters that a text which merely stops early gets the first one.

Inside strings, most cuts are already handled well. The main loop in `string` checks for the end before it looks at a byte, the escape branch checks again after the backslash, and `hex4` checks before every digit. Two places fall through to a message about content instead, and both arise because a test for malformed input also catches input that has run out.

The first is the surrogate pair. After a high surrogate, the condition `i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u'` covers both a wrong follower and a missing one, and the branch then chooses the message by `i_ >= s_.size()` alone. When exactly one byte is left and that byte is the backslash, the first operand is true but `i_` is still inside the text, so the cut is reported as "unexpected end of hex escape".

Take the eight bytes `"\ud83d\` as the whole text. After the four digits `i_` is 7 and the size is 8, so the present code answers "unexpected end of hex escape" at 7. One byte less gives "EOF while parsing a string", and one byte more, with the `u` present, gives it too, because `hex4` then finds no digit. Only the length in between is misreported. With the new code `rest` is a lone backslash, and the answer is "EOF while parsing a string" at 8.

The second is UTF-8. `text::valid_utf8_end` gives the start of the first ill-formed sequence, and its contract counts a missing continuation byte as ill-formed. That is right for a validity check, but it cannot tell a sequence broken by a wrong byte from one broken by the end of the text. The string reader therefore answers "invalid unicode code point" whenever `i_ == utf8_end_`. For a quotation mark followed by E2 82 and nothing more, the present result is that message at 2. It becomes the end-of-text message at 3.

I want the distinction made in this reader rather than in `valid_utf8_end`. Other users of that function probably rely on its strict answer, and the difference only matters to something that reports on a text being read. So the new `unfinished_sequence` takes the bytes from the bad sequence to the end of the text and says whether they are a proper beginning of a well-formed sequence. It runs only when reading is about to fail, and it looks at no more than three bytes, so it adds no cost to a string that reads.

A simpler rule, such as treating any failure in the last three bytes as a cut, would be wrong. A stray continuation byte, C0, or FF at the very end can never become valid, however much text follows. The lead byte therefore has to be one of C2 to F4, and the tail has to be shorter than the length that lead byte asks for. The second byte also has a narrower range after four lead bytes: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. So ED A0 at the end remains "invalid unicode code point", because no third byte could repair it.

A closing quotation mark after an incomplete character must still count as an encoding error, since that string does end. With E2 82 followed by `"`, the tail is three bytes and the lead byte asks for three, so the helper answers false. With E2 followed directly by `"`, the tail is shorter than three, but the quotation mark is below 80 and fails the range check. Both keep "invalid unicode code point" at the byte after the start of the sequence, because that still goes through `peek_error`.

On the position, the existing end-of-text reports for strings are all raised with `i_` equal to the size. In the two new cases `i_` stands earlier, at the backslash or at the lead byte. I give the report one home, `string_cut_short`, which moves `i_` to the end and then raises the message. The three existing checks use it as well. Their `i_` is already at the end, so their results are the same, and the message text then stands in one place.

The pair logic is easier to follow outside the escape switch, so I put it into `escaped_code_point` beside `hex4`. It compares the next two bytes as a `string_view`: nothing or a lone backslash is a cut, anything other than a backslash and `u` is "unexpected end of hex escape", and otherwise the low half is read. The low-surrogate checks and the arithmetic stay as they are. A single remaining byte that is not a backslash, as in `"\ud83dx`, still gives "unexpected end of hex escape" at 7, which is right because `x` can never follow there.

Nothing changes about which texts are accepted. Every input affected already fails, and only its message and position differ. Reading values from a checked text cannot reach the new UTF-8 branch either, because `utf8_end_` is then set to the size while `i_` is still below it.

A test should take a string holding an escaped surrogate pair and a four-byte character, cut it at every byte after the opening quotation mark, and expect "EOF while parsing a string" at the length of the cut text each time. Beside that, it should pin the refusals that must not move: ED A0 and FF at the end of the text, an incomplete character before a closing quotation mark, and a high surrogate followed by an ordinary letter or by another escape such as `\n`.

@@ -14,6 +14,30 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `tail`, the last bytes of a text, begins a well-formed UTF-8 sequence but stops before
+// the sequence is complete. Bytes that no continuation could make well-formed are not that.
+bool unfinished_sequence(std::string_view tail) {
+  if (tail.empty()) return false;
+  const auto byte = [tail](std::size_t k) { return static_cast<unsigned char>(tail[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (tail.size() >= length) return false;
+  if (tail.size() == 1) return true;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong forms
+    case 0xED: high = 0x9F; break;  // surrogates
+    case 0xF0: low = 0x90; break;   // overlong forms
+    case 0xF4: high = 0x8F; break;  // above U+10FFFF
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return false;
+  return tail.size() == 2 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+}
 
 // Whether a well-formed JSON number is below 1 in magnitude (zero included), decided by the place
 // of its first significant digit and its exponent, however many digits either has.
@@ -158,6 +182,12 @@
   bool peek_error(std::string_view message) {
     failure_ = ReadError{std::string(message), i_ < s_.size() ? i_ + 1 : i_};
     return false;
+  }
+
+  // The text stops inside a string: all of it counts as read, wherever the reader noticed.
+  bool string_cut_short() {
+    i_ = s_.size();
+    return error("EOF while parsing a string");
   }
 
   /// Reads the one value at the reader's place; a container is only noted, its end found when asked.
@@ -393,12 +423,31 @@
   bool hex4(std::uint32_t& v) {
     v = 0;
     for (int k = 0; k < 4; ++k) {
-      if (i_ >= s_.size()) return error("EOF while parsing a string");
+      if (i_ >= s_.size()) return string_cut_short();
       int h = text::hex_value(s_[i_]);
       if (h < 0) return peek_error("invalid escape");
       v = v * 16 + static_cast<std::uint32_t>(h);
       ++i_;
     }
+    return true;
+  }
+
+  /// Reads the code point of a hex escape, the reader at its first digit: four digits, or for a
+  /// surrogate pair two escapes of four.
+  bool escaped_code_point(std::uint32_t& code) {
+    if (!hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return error("lone leading surrogate in hex escape");
+    if (code < 0xD800 || code > 0xDBFF) return true;
+    // The second half must follow at once. A text that stops before it, or right after its
+    // backslash, is cut short rather than wrong.
+    const std::string_view rest = s_.substr(i_, 2);
+    if (rest.empty() || rest == "\\") return string_cut_short();
+    if (rest != "\\u") return error("unexpected end of hex escape");
+    i_ += 2;
+    std::uint32_t low = 0;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     return true;
   }
 
@@ -409,7 +458,7 @@
     // Only a text with escapes differs from its source and needs storage of its own.
     std::string* decoded = nullptr;
     for (;;) {
-      if (i_ >= s_.size()) return error("EOF while parsing a string");
+      if (i_ >= s_.size()) return string_cut_short();
       // Plain ASCII goes over in one piece.
       const std::size_t plain = plain_string_end(s_, i_, true);
       if (plain != i_) {
@@ -430,7 +479,7 @@
         }
         std::string& out = *decoded;
         ++i_;
-        if (i_ >= s_.size()) return error("EOF while parsing a string");
+        if (i_ >= s_.size()) return string_cut_short();
         char e = s_[i_];
         switch (e) {
           case '"': out += '"'; break;
@@ -444,19 +493,7 @@
           case 'u': {
             ++i_;
             std::uint32_t code = 0;
-            if (!hex4(code)) return false;
-            if (code >= 0xDC00 && code <= 0xDFFF) return error("lone leading surrogate in hex escape");
-            if (code >= 0xD800 && code <= 0xDBFF) {
-              if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-                return i_ >= s_.size() ? error("EOF while parsing a string")
-                                       : error("unexpected end of hex escape");
-              }
-              i_ += 2;
-              std::uint32_t low = 0;
-              if (!hex4(low)) return false;
-              if (low < 0xDC00 || low > 0xDFFF) return error("lone leading surrogate in hex escape");
-              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            }
+            if (!escaped_code_point(code)) return false;
             text::append_utf8(out, code);
             continue;  // hex4 already advanced
           }
@@ -472,7 +509,11 @@
       // A checked text is known to be UTF-8.
       if (checked_) utf8_end_ = s_.size();
       if (utf8_end_ < i_) utf8_end_ = text::valid_utf8_end(s_, i_);
-      if (i_ == utf8_end_) return peek_error("invalid unicode code point");
+      if (i_ == utf8_end_) {
+        // A character that the end of the text cuts off is missing bytes, not made of wrong ones.
+        if (unfinished_sequence(s_.substr(i_))) return string_cut_short();
+        return peek_error("invalid unicode code point");
+      }
       std::size_t n = i_ + 1;
       while (n < utf8_end_ && static_cast<unsigned char>(s_[n]) >= 0x80) ++n;
       if (decoded) decoded->append(s_.substr(i_, n - i_));
